A voice with a spatial blend of one half or more is meant to be heard from its position, but when its clip is stereo OpenAL ignores that position. The sound plays at the same level however far away the listener is, and it never pans. Positioned voices with a stereo clip should pan and fade with distance as mono clips do, while unpositioned stereo voices keep both channels. If a voice's blend crosses one half during playback, the sound should carry on from where it is, and a sound that has already finished should not start again.

BufferFor uploads a two-channel clip as stereo, and its comment says that such clips "play unpositioned". Render nevertheless computes `positioned` from spatialBlend alone and sets AL_POSITION on the source. OpenAL applies position and distance attenuation to mono buffers only, so for a stereo buffer that call has no audible effect. The author of a scene gets no hint of this. The static HeardGain that the base class declares is documented as applying distance falloff by spatial blend, with no exception for stereo, so the audible result also disagrees with the engine's own description.

Take a stereo clip with volume 1, spatialBlend 1, minDistance 1 and maxDistance 500, placed 4 units from the listener. Today it is heard at full volume in both ears' own channels, just as it would be at 400 units. With a mono buffer and an inverse distance model, which I take to be the one in use here, the gain at 4 units becomes 1/4 and the sound pans towards its source. A stereo frame of 1.0 and 0.0 averages to 0.5 through MonoSample, which converts to the 16-bit value 16384.

The simplest idea is to upload stereo clips as mono always, but that would flatten music and other unpositioned sound. The choice belongs to the voice, not the clip, because two voices can share one clip with different blends. So the cached Buffer gets a second handle for the mono mix, made the first time a positioned voice needs it. Clips that are only played unpositioned pay nothing extra. BufferFor is declared in the header with the clip as its only parameter, so I keep its signature and result and let Buffer build the mix itself.

The cost is that a stereo clip heard only from a position still has its stereo buffer uploaded, because BufferFor creates the cache entry. I accept that for now, since avoiding it means splitting entry creation from upload. Keeping both handles in one Buffer has a benefit: they share the clip's weak_ptr and are deleted together. Deleting buffer name 0 is legal in OpenAL, so the destructor needs no check for a mix that was never made. The periodic sweep probably keeps an entry while a voice holds its clip id, which would protect both handles, but I still have to check that.

Both uploads need the same float to 16-bit conversion, including the clamp that stops loud samples from wrapping round. I put it in a small ToPcm16 helper so that the two buffers cannot drift apart in level. A value of 1.5 still becomes 32767 and -1 still becomes -32767.

The harder case is a blend that crosses 0.5 while the voice plays. The serial and the clip id are unchanged, so the restart condition does not fire, and the source would keep the wrong buffer. Each Voice therefore remembers whether it plays the mix. When that no longer matches, Render reads the source's own AL_SEC_OFFSET, swaps the buffer and resumes from there. I prefer this offset to voice.time because OpenAL keeps its own position between restarts, and voice.time may differ slightly and cause a jump. Both buffers have the same sample rate and frame count, so the offset in seconds means the same place in each.

A finished source must not be swapped and played, or a one-shot sound would be heard twice. So the swap happens only when AL_SOURCE_STATE is AL_PLAYING. I read the offset before the state, because a sound that ends between the two reads then reports itself as stopped and is left alone. In the other order, it could report AL_PLAYING and then give offset 0, which would replay it from the beginning.

A test with a real or loopback device should pin down four things. A stereo clip at blend 1 is quieter at distance 4 than at distance 1, and the same clip at blend 0 keeps distinct channels. A change from blend 0 to 1 in mid-play keeps the offset close to its previous value, and the same change after the end leaves the source stopped. Mono clips never take the new path, because the mix is chosen only when Channels() is 2.

@@ -1,8 +1,9 @@
 /*
  * Plays voices through OpenAL sources that live across frames, one for each playing object. Render
  * matches this frame's voices to those sources by key, restarts a source only when its serial or
- * clip changed, and updates the other settings every time. Sources not named this frame are
- * dropped, and clip buffers are uploaded once and swept now and then. Sources must go before the
+ * clip changed, and updates the other settings every time. A stereo clip also has a mono mix for
+ * positioned voices, and a playing source moves between the two without losing its place. Sources
+ * not named this frame are dropped, and clip buffers are uploaded once and swept now and then. Sources must go before the
  * buffers they use, both here and at shutdown.
  */
 #include "engine/audio/OpenAlAudioBackend.h"
@@ -24,20 +25,44 @@
 // generation gets a voice of its own.
 std::uint64_t Key(ObjectId id) { return (static_cast<std::uint64_t>(id.generation) << 32) | id.index; }
 
+// Clamping first keeps loud samples from wrapping round: 1.5 becomes 32767, -1 becomes -32767 and
+// 0.5 becomes 16384.
+std::int16_t ToPcm16(float value) {
+    return static_cast<std::int16_t>(std::lround(std::clamp(value, -1.0f, 1.0f) * 32767.0f));
+}
+
 }  // namespace
 
 struct OpenAlAudioBackend::Buffer {
     ALuint handle = 0;
+    // The mono mix of a stereo clip; 0 until a positioned voice needs it.
+    ALuint monoHandle = 0;
     std::weak_ptr<const AudioClip> clip;
     // OpenAL refuses to delete a buffer that is still attached to a source, so the voices using it
-    // must be gone first.
-    ~Buffer() { alDeleteBuffers(1, &handle); }
+    // must be gone first. Deleting buffer 0 does nothing.
+    ~Buffer() {
+        alDeleteBuffers(1, &handle);
+        alDeleteBuffers(1, &monoHandle);
+    }
+
+    ALuint Mono(const AudioClip& stereo) {
+        if (monoHandle) return monoHandle;
+        std::vector<std::int16_t> pcm;
+        pcm.reserve(stereo.Frames());
+        for (std::size_t frame = 0; frame < stereo.Frames(); ++frame) pcm.push_back(ToPcm16(stereo.MonoSample(frame)));
+        alGenBuffers(1, &monoHandle);
+        alBufferData(monoHandle, AL_FORMAT_MONO16, pcm.data(),
+                     static_cast<ALsizei>(pcm.size() * sizeof(std::int16_t)), stereo.SampleRate());
+        return monoHandle;
+    }
 };
 
 struct OpenAlAudioBackend::Voice {
     ALuint source = 0;
     std::uint64_t playSerial = 0;
     std::uint64_t clipId = 0;
+    // Whether the source plays the mono mix of a stereo clip.
+    bool mixed = false;
     std::uint64_t seenFrame = 0;
     ~Voice() {
         alSourceStop(source);
@@ -80,7 +105,8 @@
     slot = std::make_unique<Buffer>();
     slot->clip = clip;
     alGenBuffers(1, &slot->handle);
-    // Positioned sound needs mono; stereo clips keep their channels and play unpositioned.
+    // Stereo clips keep their channels here, for unpositioned voices; Buffer::Mono makes the mix
+    // that positioned ones need.
     const int channels = clip->Channels() == 2 ? 2 : 1;
     std::vector<std::int16_t> pcm;
     pcm.reserve(clip->Frames() * static_cast<std::size_t>(channels));
@@ -88,9 +114,7 @@
         for (int channel = 0; channel < channels; ++channel) {
             const float value = channels == 1 ? clip->MonoSample(frame)
                                               : clip->Samples()[frame * 2 + static_cast<std::size_t>(channel)];
-            // Clamping first keeps loud samples from wrapping round: 1.5 becomes 32767, -1 becomes
-            // -32767 and 0.5 becomes 16384.
-            pcm.push_back(static_cast<std::int16_t>(std::lround(std::clamp(value, -1.0f, 1.0f) * 32767.0f)));
+            pcm.push_back(ToPcm16(value));
         }
     }
     // OpenAL copies the samples, so pcm may go out of scope afterwards.
@@ -123,18 +147,32 @@
         Voice& playing = *slot;
         playing.seenFrame = _frames;
         const ALuint source = playing.source;
-        // Between restarts OpenAL keeps its own playback position; voice.time is used only here,
-        // as setting it every frame would make the sound jump. The stop comes first because a
-        // playing source does not accept another buffer.
-        if (playing.playSerial != voice.playSerial || playing.clipId != voice.clip->Id()) {
+        const bool positioned = voice.spatialBlend >= 0.5f;
+        // OpenAL positions mono buffers only, so a positioned stereo clip plays from its mix.
+        const bool mixed = positioned && voice.clip->Channels() == 2;
+        const bool restart = playing.playSerial != voice.playSerial || playing.clipId != voice.clip->Id();
+        // Between restarts OpenAL keeps its own playback position; voice.time is used only for a
+        // restart, as setting it every frame would make the sound jump.
+        ALfloat offset = static_cast<ALfloat>(voice.time);
+        ALint state = AL_STOPPED;
+        if (!restart && playing.mixed != mixed) {
+            // The offset is read before the state, so that a sound ending in between counts as
+            // stopped and is not played again from 0.
+            alGetSourcef(source, AL_SEC_OFFSET, &offset);
+            alGetSourcei(source, AL_SOURCE_STATE, &state);
+        }
+        if (restart || state == AL_PLAYING) {
+            ALuint buffer = BufferFor(voice.clip);
+            if (mixed) buffer = _buffers[voice.clip->Id()]->Mono(*voice.clip);
+            // The stop comes first because a playing source does not accept another buffer.
             alSourceStop(source);
-            alSourcei(source, AL_BUFFER, static_cast<ALint>(BufferFor(voice.clip)));
-            alSourcef(source, AL_SEC_OFFSET, static_cast<ALfloat>(voice.time));
+            alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
+            alSourcef(source, AL_SEC_OFFSET, offset);
             alSourcePlay(source);
             playing.playSerial = voice.playSerial;
             playing.clipId = voice.clip->Id();
-        }
-        const bool positioned = voice.spatialBlend >= 0.5f;
+            playing.mixed = mixed;
+        }
         alSourcei(source, AL_SOURCE_RELATIVE, positioned ? AL_FALSE : AL_TRUE);
         if (positioned) {
             alSource3f(source, AL_POSITION, voice.position.x, voice.position.y, -voice.position.z);
